The scene factory describes the game's scenes in two unrelated lists: one gives a scene type its name, the other decides how its scene is built. Nothing ties them together. A scene entered in only one of them either opens without a name, so logs print a blank and scripts cannot ask for it, or has a name and nothing behind it. Please describe each scene type in one place, so that its name and the way it is built cannot drift apart, and have the build refuse a repeated type or name. Existing names, types and created scenes must stay as they are.

The knowledge about a scene type is split here. `kNames` pairs nine `SceneVane::kSceneType` values with text such as "room" and "talk", and the switch in `builtInMaker` pairs eight of the same values with a lambda that creates the scene. `nameOf` and `typeOfName` read the first list and `builtInMaker` is the second. The two happen to agree today, but only because whoever wrote them kept them in step by hand.

The cost shows as soon as one list changes alone. Suppose the "album" row were missing from `kNames`. `builtInMaker(SceneVane::kAlbum)` would still give a maker for `AlbumScene`, so the scene would open normally, while `nameOf(SceneVane::kAlbum)` would return "" and `typeOfName("album", out)` would return false. The desktop host's scenario runner and script parser turn names into types through `typeOfName`, and its state dump prints `nameOf(lastRequested())`, so the slip would surface there, far from its cause.

The opposite slip is just as quiet. A row in `kNames` without a case in the switch falls into `default` and gives an empty `Maker`. That is also exactly what `kLogo` does on purpose, because the boot scene is built by the delegate at launch. With two lists, a reader cannot tell a deliberate gap from a forgotten case without finding the comment above `default`.

So I want one table, `kScenes`, whose entries hold the type, the name and the function that builds the scene. The entry for `kLogo` carries an explicit `nullptr` in the third field and a comment that says why. A new scene then takes one entry, and because the name and the function sit in the same braces, leaving one out is easy to see in review.

An alternative is to keep both lists and add a check that compares them. That would catch the slip, but every new scene would still be written twice, and a switch is not something a check can iterate over. Another is to fill the registry's `makers` map with the built-in scenes. That would mix the game's own makers with those plugged in through `setMaker`, whose contract says that an empty maker goes back to the game's own. Erasing an entry would then lose the built-in maker, so the two have to stay separate.

The function field is a plain function pointer, `SceneVane* (*make)()`, and not a `SceneFactory::Maker`. A table of `std::function` objects would have to be constructed at run time, and this file already cares about makers being plugged in while other globals are still being constructed. With function pointers the whole table can be `constexpr`, so it is ready before any dynamic initialisation runs. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the structured bindings in the present loops already require C++17.

The pointer type has one consequence for the lambdas. A lambda that returns `PrologueScene*` does not convert to a pointer to a function returning `SceneVane*`, because function pointer types have to match exactly. Each lambda in the table therefore states `-> SceneVane*`, and the conversion to the base class happens inside its body. `Maker` was more forgiving here, which is why the present lambdas manage without a return type. I keep the same factory call for each class: `TalkScene` and `AlbumScene` go through `create()`, the others through `createScene()`.

`TalkScene` is worth a second look, because its `createScene()` is declared to return `engine::Scene*`, which does not convert implicitly to `SceneVane*`. Making the table uniform by calling `createScene()` everywhere would not compile for that one. Switching the rest to `create()` would be a change I have no reason to make, so I leave the mix as it stands.

Lookup by type becomes a small helper, `findScene`, which returns the entry or null. `builtInMaker` wraps the entry's function in a `Maker`, and `nameOf` returns the entry's name or "". Constructing a `std::function` from a null function pointer gives an empty object, so an entry without a function and a type without an entry both end as an empty `Maker`. That is the value which, according to the present comment, `create` and `hasScene` test for, so neither of them needs to change.

Moving from a switch to a table loses one guarantee: the compiler rejects a repeated `case` label but accepts a repeated table row. Both lookups stop at the first match, so a second entry with the same type would never be built, and a second entry with the same name could not be reached by that name. I restore the guarantee with a `constexpr` function that compares every pair of entries and a `static_assert` on its result. It covers names as well as types, which is more than the present code does, since `kNames` has no check at all. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

A few inputs show that callers get what they get now. For `SceneVane::kTalk`, the present code returns "talk" from its row and a lambda calling `TalkScene::create()` from its case; the new code returns the same name and a maker for the same call, both from one entry. For `SceneVane::kLogo`, the present code returns "boot" and, through `default`, an empty `Maker`; the new code finds the entry, returns "boot", and wraps `nullptr` into an empty `Maker`. `SceneVane::kNoTimer` has no row and no case today, and it has no entry afterwards, so it still gives "" and an empty `Maker`.

`typeOfName` keeps its loop, because it searches by name and is the only function that does. The match stays exact: "room" sets `out` to `kMain` and returns true, while "Room" matches nothing and leaves `out` with its old value. Only the source of the pairs changes. The header describes `builtInMaker` as the place where the game's scenes are listed; that function now reads the table, so the remark still leads a reader to the right spot.

The build itself tests uniqueness, so no run-time test is needed for that. A useful unit test would go through the nine named types and check that `typeOfName(nameOf(type), out)` returns true and gives the type back. It should also pin that `hasScene` is true for the eight types other than `kLogo`, and false for `kLogo` and `kNoTimer` when no maker has been plugged in for them. A last check that "Room" is refused and leaves `out` alone would hold the exact match in place.

@@ -11,7 +11,9 @@
 
 #include <engine/Log.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,44 +31,57 @@
     return r;
 }
 
-const std::pair<SceneVane::kSceneType, const char*> kNames[] = {
-    {SceneVane::kLogo, "boot"},
-    {SceneVane::kPrologue, "prologue"},
-    {SceneVane::kTutorialRoom, "tutorial-room"},
-    {SceneVane::kTutorialTalk, "tutorial-talk"},
-    {SceneVane::kMain, "room"},
-    {SceneVane::kTalk, "talk"},
-    {SceneVane::kStory, "story"},
-    {SceneVane::kAlbum, "album"},
-    {SceneVane::kSetting, "settings"},
+// All the factory knows about one scene type of the game.
+struct SceneEntry {
+    SceneVane::kSceneType type;
+    const char* name;
+    SceneVane* (*make)(); // null when the scene is not built here
 };
+
+// The game's scenes, one entry each. A compile-time constant, so it can be read even while other
+// globals are still being constructed.
+constexpr SceneEntry kScenes[] = {
+    // The boot scene is built by the delegate at launch.
+    {SceneVane::kLogo, "boot", nullptr},
+    {SceneVane::kPrologue, "prologue",
+     []() -> SceneVane* { return PrologueScene::createScene(); }},
+    {SceneVane::kTutorialRoom, "tutorial-room",
+     []() -> SceneVane* { return TutorialMainScene::createScene(); }},
+    {SceneVane::kTutorialTalk, "tutorial-talk",
+     []() -> SceneVane* { return TutorialTalkScene::createScene(); }},
+    {SceneVane::kMain, "room", []() -> SceneVane* { return MainScene::createScene(); }},
+    {SceneVane::kTalk, "talk", []() -> SceneVane* { return TalkScene::create(); }},
+    {SceneVane::kStory, "story", []() -> SceneVane* { return StoryScene::createScene(); }},
+    {SceneVane::kAlbum, "album", []() -> SceneVane* { return AlbumScene::create(); }},
+    {SceneVane::kSetting, "settings",
+     []() -> SceneVane* { return SettingScene::createScene(); }},
+};
+
+// The lookups take the first match, so an entry that repeats a type or a name would be hidden.
+constexpr bool scenesAreDistinct() {
+    for (const SceneEntry* a = std::begin(kScenes); a != std::end(kScenes); ++a)
+        for (const SceneEntry* b = a + 1; b != std::end(kScenes); ++b)
+            if (a->type == b->type || std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+static_assert(scenesAreDistinct(), "a scene type or name stands twice in kScenes");
+
+// The entry of a type, or null when the game has none.
+const SceneEntry* findScene(SceneVane::kSceneType type) {
+    for (const SceneEntry& entry : kScenes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 SceneFactory::Maker SceneFactory::builtInMaker(SceneVane::kSceneType type) {
-    // The game's scenes, one line each (the boot scene is built by the delegate at launch).
-    switch (type) {
-    case SceneVane::kPrologue:
-        return [] { return PrologueScene::createScene(); };
-    case SceneVane::kTutorialRoom:
-        return [] { return TutorialMainScene::createScene(); };
-    case SceneVane::kTutorialTalk:
-        return [] { return TutorialTalkScene::createScene(); };
-    case SceneVane::kMain:
-        return [] { return MainScene::createScene(); };
-    case SceneVane::kTalk:
-        return [] { return TalkScene::create(); };
-    case SceneVane::kStory:
-        return [] { return StoryScene::createScene(); };
-    case SceneVane::kAlbum:
-        return [] { return AlbumScene::create(); };
-    case SceneVane::kSetting:
-        return [] { return SettingScene::createScene(); };
-    // kLogo and kNoTimer end here. The null becomes an empty Maker, which create and hasScene test
-    // for.
-    default:
-        return nullptr;
-    }
+    // kLogo has an entry without a function and kNoTimer has no entry. Both give an empty Maker,
+    // which create and hasScene test for.
+    const SceneEntry* entry = findScene(type);
+    return entry ? Maker(entry->make) : Maker();
 }
 
 SceneVane* SceneFactory::create(SceneVane::kSceneType type) {
@@ -126,17 +141,15 @@
 }
 
 const char* SceneFactory::nameOf(SceneVane::kSceneType type) {
-    for (const auto& [t, name] : kNames)
-        if (t == type)
-            return name;
-    return "";
+    const SceneEntry* entry = findScene(type);
+    return entry ? entry->name : "";
 }
 
 // The match is exact, so "Room" is not "room". Without a match, out keeps its old value.
 bool SceneFactory::typeOfName(const std::string& name, SceneVane::kSceneType& out) {
-    for (const auto& [t, n] : kNames) {
-        if (name == n) {
-            out = t;
+    for (const SceneEntry& entry : kScenes) {
+        if (name == entry.name) {
+            out = entry.type;
             return true;
         }
     }
